The name and the formula of an easing curve are kept in two separate places, and only a comment asks for their order to match Ease. If two names are swapped or one is left out, the code still compiles, and scene data that asks for one curve silently gets another. I want each curve's name and formula to be stated together, and a swapped or dropped entry among the present curves to stop the build. Names, eased values, the unknown-name result and the linear fallback must stay exactly as they are.

Each curve is described twice today. kNames lists 31 strings whose position stands for the enum value, and the switch in Evaluate lists the formulas by enumerator. Nothing ties the two together except the comment above kNames, which says the order must match Ease because both lookups cast between position and enum value.

The table is correct as it stands, so no curve is wrong right now. The weakness is what happens when somebody edits it. A std::array of 31 string views accepts any order of strings. It also accepts fewer than 31 initialisers, and then the remaining elements are empty string views. Neither mistake is a compile error.

Take a swap of "easeInCirc" and "easeOutCirc" as an example. InCirc has the value 19 and OutCirc the value 20, so after the swap EaseFromName("easeInCirc") finds the string at position 20 and returns Ease::OutCirc. At t = 0.6 the InCirc formula gives 1 - sqrt(0.64), which is 0.2, while the OutCirc formula gives sqrt(0.84), about 0.917. The animation runs, ends where it should, and has the wrong shape on the way.

A dropped name is worse, because every later name moves down by one. Without "easeInQuad", the string "easeOutQuad" sits at position 1 and resolves to Ease::InQuad, and so on to the end. The last element is then empty, so an empty name would resolve to InOutBounce instead of giving nullopt.

The existing round-trip check, EaseFromName(EaseName(e)) == e, does not catch a swap. Both directions read the same table, so any permutation of distinct names passes. The tests do compare "easeOutExpo" with its enumerator directly, but that covers one curve. I would rather have the compiler look at the order than depend on which names a test happens to spell out.

So I want one row per curve that holds the enumerator, the name and the formula. A small struct Curve carries the three, with the formula as a plain function pointer, and kCurves is a constexpr std::array of them. A reader then sees Ease::InCirc, "easeInCirc" and its formula in one place. A new curve needs one row instead of two entries that are far apart.

Because every row names its own enumerator, the order can be checked at compile time. RowsFollowEnum compares the ease of row i with static_cast<Ease>(i), and a static_assert requires it to hold. If the InCirc and OutCirc rows change places, row 19 says OutCirc and the build stops. If a row is missing, the rows after it are shifted, and the array is padded with a zeroed row whose ease reads Ease::Linear, so the check fails even when the missing row is the last one.

I considered checking only the names, by pairing each string with its enumerator and leaving the switch alone. That would catch a misplaced name, but every curve would still be described in two places. A second switch for EaseName has the same drawback, and EaseFromName would still need something to loop over. A macro that expands one list into both would avoid the duplication, but the longer formulas for back and elastic would be unpleasant to read and debug inside it.

The formulas themselves must not move by even a rounding step. It is tempting to derive each Out and InOut curve from its In curve at the same time, but that changes the order of the float operations, and InOutBack and InOutElastic use constants of their own anyway. I therefore keep every expression as written and only put it in a captureless lambda. OutBounce already has the right signature, so its row can point at the function directly. InCirc at 0.6 still computes 1 - std::sqrt(1 - t * t) and gives 0.2.

Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the use of std::optional and std::string_view means the code already needs that version. The calls to std::pow and std::sin inside the lambdas are no obstacle, because only the pointers are constants and the functions run at run time. kPi and kBack are constexpr at namespace scope, so the lambdas can use them without a capture. All the expressions are float, so the deduced return types match float (*)(float).

Evaluate keeps its two tests for t <= 0 and t >= 1 ahead of the lookup, so the ends stay exact, which TweenSystem and the tests count on. After them it converts the enum to size_t, checks it against the table size and calls the row's function. A value cast from outside the enum, including a negative one, fails that bound and reaches the existing return t. EaseName keeps its own bound and its "linear" fallback, so the two still agree. The cost is an indirect call in place of the switch, which should hardly matter next to the std::pow or trigonometric call in most formulas.

EaseFromName can return the row's own enumerator instead of casting a position. It still goes through the rows in order, compares the whole string and returns nullopt when no name matches. No caller has to change, because the three signatures and their results stay the same.

The check has limits that I accept. The array size comes from Ease::InOutBounce, so a curve appended to the enum after it is noticed only once the size names the new last enumerator; until then it falls back to linear, as it does today. A compiler that warns about unhandled enumerators in a switch would have flagged that case, and this warning goes away, so the comment on the table spells out the rule. The assertion also cannot tell whether the string in a row is the right one, but a mismatch now stands next to the enumerator on the same line.

For tests, I would keep the round trip and the value checks as they are, since they should pass unchanged. Worth adding is a comparison of every name, written out as a literal, with its enumerator, because that covers the wrong-string case the assertion leaves open. A second check should pass static_cast<Ease>(99) and expect Evaluate at 0.25 to return 0.25 and EaseName to return "linear", so that the fallback stays pinned on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress through closed formulas, with no state kept between
- * calls for a running animation. Evaluate pins the ends and picks the formula, sharing helpers for
- * the power and bounce families. The name lookups use one table indexed by the enum's value.
+ * calls for a running animation. One table holds each curve's name and formula, indexed by the
+ * enum's value; the name lookups and Evaluate, which pins the ends, all read it. The power and
+ * bounce families share helpers.
  * PunchProfile stands apart: it returns to 0 and suits an offset, not a move from one value to
  * another.
  */
@@ -44,93 +45,102 @@
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
 }
 
-// The order must match Ease, as both lookups cast between position and enum value. A new curve
-// needs its entry at the same place in both.
-constexpr std::array<std::string_view, 31> kNames = {
-    "linear",
-    "easeInQuad", "easeOutQuad", "easeInOutQuad",
-    "easeInCubic", "easeOutCubic", "easeInOutCubic",
-    "easeInQuart", "easeOutQuart", "easeInOutQuart",
-    "easeInQuint", "easeOutQuint", "easeInOutQuint",
-    "easeInSine", "easeOutSine", "easeInOutSine",
-    "easeInExpo", "easeOutExpo", "easeInOutExpo",
-    "easeInCirc", "easeOutCirc", "easeInOutCirc",
-    "easeInBack", "easeOutBack", "easeInOutBack",
-    "easeInElastic", "easeOutElastic", "easeInOutElastic",
-    "easeInBounce", "easeOutBounce", "easeInOutBounce",
+// One row per enumerator, in the order of Ease, as Evaluate and EaseName index by the enum's value.
+// The size follows the last enumerator: a curve added behind InOutBounce must replace it there.
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    float (*eval)(float);
 };
+constexpr std::array<Curve, static_cast<size_t>(Ease::InOutBounce) + 1> kCurves = {{
+    {Ease::Linear, "linear", [](float t) { return t; }},
+    {Ease::InQuad, "easeInQuad", [](float t) { return In(t, 2); }},
+    {Ease::OutQuad, "easeOutQuad", [](float t) { return Out(t, 2); }},
+    {Ease::InOutQuad, "easeInOutQuad", [](float t) { return InOut(t, 2); }},
+    {Ease::InCubic, "easeInCubic", [](float t) { return In(t, 3); }},
+    {Ease::OutCubic, "easeOutCubic", [](float t) { return Out(t, 3); }},
+    {Ease::InOutCubic, "easeInOutCubic", [](float t) { return InOut(t, 3); }},
+    {Ease::InQuart, "easeInQuart", [](float t) { return In(t, 4); }},
+    {Ease::OutQuart, "easeOutQuart", [](float t) { return Out(t, 4); }},
+    {Ease::InOutQuart, "easeInOutQuart", [](float t) { return InOut(t, 4); }},
+    {Ease::InQuint, "easeInQuint", [](float t) { return In(t, 5); }},
+    {Ease::OutQuint, "easeOutQuint", [](float t) { return Out(t, 5); }},
+    {Ease::InOutQuint, "easeInOutQuint", [](float t) { return InOut(t, 5); }},
+    {Ease::InSine, "easeInSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::OutSine, "easeOutSine", [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::InOutSine, "easeInOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::InExpo, "easeInExpo", [](float t) { return std::pow(2.0f, 10 * t - 10); }},
+    {Ease::OutExpo, "easeOutExpo", [](float t) { return 1 - std::pow(2.0f, -10 * t); }},
+    {Ease::InOutExpo, "easeInOutExpo", [](float t) {
+        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    }},
+    {Ease::InCirc, "easeInCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }},
+    {Ease::OutCirc, "easeOutCirc", [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+    {Ease::InOutCirc, "easeInOutCirc", [](float t) {
+        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+    }},
+    // The squared term wins early on and pulls the curve below 0: t = 0.5 gives about -0.088.
+    {Ease::InBack, "easeInBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {Ease::OutBack, "easeOutBack", [](float t) {
+        float u = t - 1;
+        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+    }},
+    {Ease::InOutBack, "easeInOutBack", [](float t) {
+        constexpr float c = kBack * 1.525f;
+        return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
+                        : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+    }},
+    {Ease::InElastic, "easeInElastic", [](float t) {
+        // The sine repeats every 0.3 of t while its size doubles every 0.1, so the swings grow
+        // towards the end.
+        return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+    }},
+    {Ease::OutElastic, "easeOutElastic", [](float t) {
+        return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+    }},
+    {Ease::InOutElastic, "easeInOutElastic", [](float t) {
+        constexpr float c = 2 * kPi / 4.5f;
+        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
+                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+    }},
+    {Ease::InBounce, "easeInBounce", [](float t) { return 1 - OutBounce(1 - t); }},
+    {Ease::OutBounce, "easeOutBounce", OutBounce},
+    // Each half runs a full bounce at double speed and half height: 0.25 gives (1 -
+    // OutBounce(0.5)) / 2, about 0.117.
+    {Ease::InOutBounce, "easeInOutBounce", [](float t) {
+        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    }},
+}};
+
+// Too few rows fail here as well: the array is filled up with zeroed ones, which read Ease::Linear.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kCurves.size(); ++i)
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kCurves must list the curves in the order of Ease");
 } // namespace
 
 float Evaluate(Ease ease, float t) {
     // Pins the ends exactly, which some formulas miss: InExpo at 0 would give 2^-10, about 0.001.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return In(t, 2);
-    case Ease::OutQuad: return Out(t, 2);
-    case Ease::InOutQuad: return InOut(t, 2);
-    case Ease::InCubic: return In(t, 3);
-    case Ease::OutCubic: return Out(t, 3);
-    case Ease::InOutCubic: return InOut(t, 3);
-    case Ease::InQuart: return In(t, 4);
-    case Ease::OutQuart: return Out(t, 4);
-    case Ease::InOutQuart: return InOut(t, 4);
-    case Ease::InQuint: return In(t, 5);
-    case Ease::OutQuint: return Out(t, 5);
-    case Ease::InOutQuint: return InOut(t, 5);
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // The squared term wins early on and pulls the curve below 0: t = 0.5 gives about -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr float c = kBack * 1.525f;
-        return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                        : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
-    case Ease::InElastic:
-        // The sine repeats every 0.3 of t while its size doubles every 0.1, so the swings grow
-        // towards the end.
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-        constexpr float c = 2 * kPi / 4.5f;
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    // Each half runs a full bounce at double speed and half height: 0.25 gives (1 -
-    // OutBounce(0.5)) / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    }
+    auto i = static_cast<size_t>(ease);
+    if (i < kCurves.size()) return kCurves[i].eval(t);
     // Reached by a value cast from outside the enum, which then eases linearly; EaseName falls
     // back the same way.
     return t;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const Curve& curve : kCurves)
+        if (curve.name == name) return curve.ease;
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
     auto i = static_cast<size_t>(ease);
-    return i < kNames.size() ? kNames[i] : std::string_view("linear");
+    return i < kCurves.size() ? kCurves[i].name : std::string_view("linear");
 }
 
 float PunchProfile(float t) {
